In the chart reply tests, `Minutes` and `Candles` take their rows as bare lists of doubles, and the helpers then pick values out by position. A reader has to know that entry 4 of a candle is the close. A row with an entry missing or one too many still compiles, and the helper then reads or writes past the end. Please make each value in a row identifiable by name inside these helpers, and have the compiler reject rows with too many values. The replies they build must stay byte for byte the same, and the tests should keep their short row notation.

`Minutes` and `Candles` both take `std::vector<std::vector<double>>`, so a row has no type of its own. The meaning of each entry exists only in the comment above each function. In `Minutes`, `r[0]` is the time, `r[1]` the price and `r[2]` the volume, and two of the three need a cast back to `int`. In `Candles` the loop starts at `allColumns ? 1 : 4`, and that 4 only makes sense to someone who counts through date, open, high, low and close.

This representation also checks nothing. A minute row with two entries compiles, and `r[2]` then reads outside the inner vector. A candle row with seven entries compiles too, and because the loop runs to `r.size()`, it calls `SetInt` for a field the set does not have. These helpers feed tests about short and odd replies, so a malformed row in the test itself could easily be mistaken for a fault in the charts.

I want a small aggregate for each kind of row: one with the time, price and volume, the other with the date, the four prices and the average. Times, dates and volumes become `int` and prices stay `double`, so the casts disappear. A row with too many values no longer compiles, and neither does a fractional constant given as a time, which today is silently truncated. A row with too few values still compiles, but its remaining members are zero, so nothing is read out of bounds.

Named constants for the indexes would be the smaller step, but they would leave the row length unchecked and the casts in place. Reusing `FSPoint` and `KXBar` from the chart data is also tempting. I decide against it because they are what the charts produce from a reply. They mark a missing value with NaN rather than 999999999, and the member order of `KXBar` does not match the candle rows. A test that builds its input from the type it is checking would also be harder to trust.

The notation in the tests can stay as it is. An aggregate without constructors is initialised from the same inner braces, and the integer constants used as prices, `NONE` included, convert to `double` without a narrowing error because their values are exactly representable. The declaration of `three` does name the old type, so it has to change along with the helpers. The other rows are probably all passed as brace lists directly in the calls, and those convert to the new parameter types unaided.

Both helpers repeat the same conditional, which sends `NONE` unchanged and packs anything else with two decimals. Once the candle loop is written out by member, that conditional would be needed in several statements, so I give it one small function. The indicator rows keep their own expression, because they pack with three decimals and choose the mark by row number rather than by value.

Take the last row of `three`, `{20251208, 10.8, 11, 10.6, 10.7, 10.6}`, with `allColumns` false. Today the date goes to field 0, then the loop starts at entry 4 and writes 10.7 and 10.6 to fields 1 and 2, which `PackQuote` turns into 4282 and 4242. With named members, the open, high and low are skipped, and `close` and `ma5` go to the same fields with the same numbers. For a minute row `{931, NONE, 5}`, both forms write 931, 999999999 and 5.

The order of the writes is what needs care. The fields are added as date, then open, high and low when `allColumns` is set, then close and MA5, and the running index `f` has to follow exactly that sequence. No new test case is needed, since the existing expectations on scales, bar counts and held indicator values depend on these bytes. The cases with and without the open, high and low columns should pin down both paths through `Candles`.

@@ -29,8 +29,26 @@
     return info.ToBytes();
 }
 
-// Minutes (time, price, volume) with the columns named; a price of NONE is sent as the "no value" mark.
-std::string Minutes(const std::vector<std::vector<double>>& rows, bool withVolume = true)
+// A price as a quote number of two decimals; NONE is sent as the "no value" mark.
+int PackPrice(double price)
+{
+    return price == NONE ? NONE : PackQuote(price, 2);
+}
+
+struct MinuteRow {
+    int tm; // HHMM
+    double price;
+    int volume;
+};
+
+struct CandleRow {
+    int date; // YYYYMMDD
+    double open, high, low, close;
+    double ma5;
+};
+
+// Minutes with the columns named, the volume's only when asked for.
+std::string Minutes(const std::vector<MinuteRow>& rows, bool withVolume = true)
 {
     CDataSetWriter set("hq.minute");
     set.AddField("tm", FIELD_SHORT);
@@ -39,16 +57,17 @@
         set.AddField("cjsl", FIELD_INT);
     for (const auto& r : rows) {
         set.AddRow();
-        set.SetInt(0, (int)r[0]);
-        set.SetInt(1, r[1] == NONE ? NONE : PackQuote(r[1], 2));
+        set.SetInt(0, r.tm);
+        set.SetInt(1, PackPrice(r.price));
         if (withVolume)
-            set.SetInt(2, (int)r[2]);
+            set.SetInt(2, r.volume);
     }
     return set.ToBytes();
 }
 
-// Candles (date, open, high, low, close, MA5) and, when techRows >= 0, that many rows of one indicator line.
-std::string Candles(const std::vector<std::vector<double>>& rows, int techRows, bool allColumns = true)
+// Candles (without allColumns only their date, close and MA5) and, when techRows >= 0, that many rows of one
+// indicator line.
+std::string Candles(const std::vector<CandleRow>& rows, int techRows, bool allColumns = true)
 {
     CDataSetWriter set("hq.kline");
     set.AddField("date", FIELD_INT);
@@ -60,9 +79,12 @@
     for (const auto& r : rows) {
         set.AddRow();
         int f = 0;
-        set.SetInt(f++, (int)r[0]);
-        for (size_t k = allColumns ? 1 : 4; k < r.size(); ++k)
-            set.SetInt(f++, r[k] == NONE ? NONE : PackQuote(r[k], 2));
+        set.SetInt(f++, r.date);
+        if (allColumns)
+            for (double price : {r.open, r.high, r.low})
+                set.SetInt(f++, PackPrice(price));
+        set.SetInt(f++, PackPrice(r.close));
+        set.SetInt(f++, PackPrice(r.ma5));
     }
     std::string bytes = set.ToBytes();
     if (techRows >= 0) {
@@ -72,7 +94,7 @@
         tech.AddField("DIF", FIELD_QUOTE);
         for (int i = 0; i < techRows && i < (int)rows.size(); ++i) {
             tech.AddRow();
-            tech.SetInt(0, (int)rows[(size_t)i][0]);
+            tech.SetInt(0, rows[(size_t)i].date);
             tech.SetInt(2, i == 0 ? NONE : PackQuote(0.5 * i, 3));
         }
         tech.AppendTo(bytes);
@@ -130,9 +152,9 @@
 
 TEST_F(ChartReplyTest, KLineDrawsWhatItHasAndSkipsMissingValues)
 {
-    const std::vector<std::vector<double>> three = {{20251204, 10, 10.5, 9.8, 10.2, NONE},
-                                                    {20251205, 10.2, 10.9, 10.1, 10.8, NONE},
-                                                    {20251208, 10.8, 11, 10.6, 10.7, 10.6}};
+    const std::vector<CandleRow> three = {{20251204, 10, 10.5, 9.8, 10.2, NONE},
+                                          {20251205, 10.2, 10.9, 10.1, 10.8, NONE},
+                                          {20251208, 10.8, 11, 10.6, 10.7, 10.6}};
     struct Case {
         const char* what;
         std::string reply;
